The CMake example test follows its texts only as they grow: a text is added, and the rebuilt program must show it. Nothing checks the way back. When a text is taken out of the example again, the build should remake and recompile the glyphs, and the program should print exactly what the remaining texts call for. Otherwise stale glyphs could stay in a product unnoticed.

The last step of the Ninja test inserts "返回" before "设置" in ui.c, raises UI_TEXT_COUNT from 3 to 4 in the header, builds, and expects glyphs.c.o in the log and the program's output for four texts. The test ends there. A build that only ever accumulates glyphs would pass this step, because every glyph it needs is present. The opposite direction is where leftovers would show, and it matters to a user whose tables go into limited memory.

The natural case is to undo what the step has just done: take the "返回" line out, set the count back to 3 and build again. I prefer this to removing one of the texts that ship with the example, because the test wrote the "返回" line itself and so knows its exact form, indentation and comma included. The count has to go down together with the text, since the array and UI_TEXT_COUNT describe the same list. After that build I expect status 0, glyphs.c.o in the log and the output for "温度", "湿度" and "设置". The log check is justified because "返" and "回" occur in none of these three texts, so the tables must differ from those of the build before.

Changing the texts currently takes a read, a find with replace, and a write for each file, with the length 15 counted by hand for the header. Repeating that for the removal would double six lines of string handling. A small helper that takes the file, the old bytes and the new bytes covers both directions: adding a text replaces the "设置" line with the "返回" and "设置" lines, and removing it replaces the "返回" line with nothing. For the header, "UI_TEXT_COUNT 3" becomes "UI_TEXT_COUNT 4" and later goes back. The bytes written for the existing step are the same as today.

The helper also has to deal with bytes that are not in the file. Today find then returns npos, and replace throws std::out_of_range, which says nothing about the file or the text concerned. An ASSERT_NE in the helper can name both. It returns from the helper only, so the test goes on to build the unchanged file, but the failure is already recorded and its message comes first. Replacing the first occurrence is enough, because the inserted line appears once.

The test should pin down the whole printed output rather than only the absence of "返回", so a leftover glyph picture fails as clearly as a missing one. expectedOutput receives ui, so the expectation follows the file as it stands after the removal. The existing checks on the added text stay as they are. I leave the Makefiles test alone: whether Make recompiles changed tables in a single pass probably depends on how the package declares its outputs, and that is a separate question.

@@ -62,6 +62,17 @@
     return out;
 }
 
+// Replaces the first occurrence of from in the file by to; the test fails
+// when the file has none.
+void replaceInFile(const fs::path& path, const std::string& from, const std::string& to)
+{
+    std::string bytes = readFile(path);
+    const std::size_t at = bytes.find(from);
+    ASSERT_NE(at, std::string::npos) << path.string() << " does not contain: " << from;
+    bytes.replace(at, from.size(), to);
+    writeFile(path, bytes);
+}
+
 struct Build {
     int status;
     std::string log;
@@ -102,16 +113,21 @@
     EXPECT_EQ(comment.log.find("glyphs.c.o"), std::string::npos) << comment.log;
 
     // A new text: new glyphs, compiled in.
-    std::string texts = readFile(ui);
-    texts.replace(texts.find("    \"设置\",\n"), 0, "    \"返回\",\n");
-    writeFile(ui, texts);
-    std::string header = readFile(source / "ui.h");
-    header.replace(header.find("UI_TEXT_COUNT 3"), 15, "UI_TEXT_COUNT 4");
-    writeFile(source / "ui.h", header);
+    replaceInFile(ui, "    \"设置\",\n", "    \"返回\",\n    \"设置\",\n");
+    replaceInFile(source / "ui.h", "UI_TEXT_COUNT 3", "UI_TEXT_COUNT 4");
     const Build added = buildIt();
     ASSERT_EQ(added.status, 0) << added.log;
     EXPECT_NE(added.log.find("glyphs.c.o"), std::string::npos) << added.log;
     EXPECT_EQ(program(), expectedOutput(ui, { "温度", "湿度", "返回", "设置" }));
+
+    // The text taken out again: the glyphs that only it used go with it, and
+    // the program prints what the remaining texts call for.
+    replaceInFile(ui, "    \"返回\",\n", "");
+    replaceInFile(source / "ui.h", "UI_TEXT_COUNT 4", "UI_TEXT_COUNT 3");
+    const Build removed = buildIt();
+    ASSERT_EQ(removed.status, 0) << removed.log;
+    EXPECT_NE(removed.log.find("glyphs.c.o"), std::string::npos) << removed.log;
+    EXPECT_EQ(program(), expectedOutput(ui, { "温度", "湿度", "设置" }));
 }
 
 // With the Unix Makefiles generator, under a cross toolchain file that finds
